Loading a text watermark accepts files with unusable values. A second brush alpha, shadow sign or shadow offset that is not a number is never looked at: the load succeeds, switches the watermark on and leaves the bad text in the effect. The header promises false, with effect and settings untouched, for a value that is not of its kind. That promise should hold for these attributes too, also when the file omits one and the effect holds an unusable text. Offsets may be any finite number. An attribute's name, kind and default should be stated together. Defaults, attribute order and saving stay unchanged.

The contract in the header is plain: a load answers false, and leaves effect and settings alone, when an attribute is unknown or when a value is not of its kind. The first half is about names and the second half is about texts. I want to know whether the second half holds for the whole attribute list, because `LoadWatermark` only learns about a bad text through `values.Ok()`.

`FOk` in `EffectValues` is cleared only when some accessor is asked for an attribute and cannot parse it. The accessors are called from `readBack`, and `readBack` asks for what the panel's settings need. So an attribute that has no setting of its own is never parsed, and its text cannot make the load fail.

Five attributes of the text watermark are in that position, `font-angle` being one of them. The comment at the opacity line says that only the first brush alpha is read, which leaves out `brush-alpha2`. The comment in `SetTextValues` says that loading reads only the step and the distance of the shadow, which leaves out `shadow-sign`, `shadow-distancey` and `shadow-distancex`. Not taking them into the settings is right, since these four are derived values and `font-angle` has no setting. Not checking them is the gap.

Take a file whose only attribute is `shadow-distancex="abc"`, loaded into a fresh model. Today the name is known, `readBack` never asks for it, `values.Ok()` is true, and the loop over the attributes writes the string "abc" into the effect. The load returns true with the watermark switched on. `GetTextEffect()` then hands out an effect whose offset is not a number, and it stays so until the next save computes the offset again.

The smallest repair is to add five calls to the text lambda and throw the results away. I do not like that, because those lines look like dead code and the next derived attribute would be forgotten in the same way. The real lack is that nothing in the file says what kind an attribute has. The kind is implied by whichever accessor `readBack` happens to use.

I could derive the kind from the default value in the effect, but that goes wrong exactly here. `shadow-distancey` and `shadow-distancex` start as the integer 0, while `ComputeShadow` delivers them as floats. The effect's present value is no better a guide, because after a load it is a string for each attribute the file had. The kind has to be written down.

`FillDefaults` already spells out each name with its default, in the order of the XML, so the kind belongs beside those two. I turn that run of `AddProperty` calls into a table per watermark, with name, kind and initial value in each row. `FillDefaults` then builds each effect from its table, and the order of the rows takes over the role that the order of the calls has now. I have to carry over the 24 text rows and the 2 image rows with the same order and values, including the odd-looking 100 for the alphas, because the task leaves defaults alone.

For the check itself I reuse `EffectValues` rather than write a second set of parsers. A new `Check` takes a row and reads the attribute through the accessor of its kind: `Int` for whole numbers, `Bool` for switches, nothing for text. This way the check and the reading back cannot disagree about what a whole number is. `LoadWatermark` runs `Check` over the table before `readBack`, and the existing `Ok()` test decides as before.

The offsets need an accessor of their own. They are whole pixels when this model writes them, but they are floats by type, so demanding an integer would refuse "-7.5" for no good reason. `Number` therefore accepts anything `toDouble` can parse, apart from infinities and not-a-number, which are no usable offset. `shadow-sign` and `brush-alpha2` are saved as integers and get the whole-number kind.

With these rules the example changes as intended. For `shadow-distancex="abc"`, `Check` calls `Number`, `toDouble` fails, `FOk` goes to false, and the load returns false before the loop that changes the effect. A value the model writes itself, such as "-7" for `shadow-distancey`, still passes. Likewise `brush-alpha2="127"` passes, while `brush-alpha2="127.5"` is now refused.

There is a subtler case. `Value` falls back to the effect's current value when the file leaves an attribute out, so `Check` also looks at what the effect already holds. A fresh effect holds integers and booleans there, which the accessors convert without parsing. Only a string put in through `GetTextEffect()` could fail, and then the load is refused, which is already the rule for any attribute that `readBack` asks for. I think one rule for both groups is better than a special case.

For the picture watermark the table has two rows, a text and a whole number. `Check` adds nothing to the outcome, because its `alpha` is most likely parsed by its own `readBack` already. I still pass a table there, since both loads share one template, and a picture attribute added later is then checked from the start.

Two comments need care. "Loading reads only the step and the distance" would become false, since sign and offsets are now read for their kind, so it has to say that loading takes only those two into the settings and merely checks the rest. The comment on the first brush alpha gets the same correction. The comment above `FillDefaults` must point to the tables, because a name missing from them is what makes loading refuse a file.

The tests of the program already save with one model, load with another and expect success, so a wrongly strict kind in the table should show there. New cases should give each of the five attributes a non-numeric text and expect false, with settings and effect compared before and after. One more should load "-7.5" as an offset and expect true. I would also pin the order and defaults after `FillDefaults`, because a slip in copying the rows would change the XML without any error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,67 @@
 
 // A colour for the XML: plain 24-bit RGB, system colours resolved.
 int PlainColor(TColor color) { return int(ColorToRGB(color) & 0xFFFFFF); }
+
+// What the value of an attribute has to be: any text, a whole number, a finite number with or
+// without a fraction, or a switch as EffectValues::Bool reads it.
+enum class AttributeKind { Text, Whole, Number, Switch };
+
+struct AttributeSpec {
+  const char* name;
+  AttributeKind kind;
+  QVariant initial;
+};
+
+using AttributeTable = std::vector<AttributeSpec>;
+
+// The attributes of the text watermark. The order of the rows is their order in the XML.
+const AttributeTable& TextAttributes() {
+  using Kind = AttributeKind;
+  static const AttributeTable table = {
+      {"text", Kind::Text, TextWatermarkSettings().text},
+      {"brush-alpha1", Kind::Whole, 100},
+      {"brush-alpha2", Kind::Whole, 100},
+      {"brush-type", Kind::Whole, 0},
+      {"font-name", Kind::Text, QStringLiteral("Arial")},
+      {"font-bold", Kind::Switch, false},
+      {"font-italic", Kind::Switch, false},
+      {"font-underline", Kind::Switch, false},
+      {"font-strikeout", Kind::Switch, false},
+      {"brush-color1", Kind::Whole, 0},
+      {"brush-color2", Kind::Whole, 0},
+      {"font-angle", Kind::Whole, 0},
+      {"shadow-visible", Kind::Switch, false},
+      // The offsets start as integers, but ComputeShadow delivers floats.
+      {"shadow-distancey", Kind::Number, 0},
+      {"shadow-distancex", Kind::Number, 0},
+      {"shadow-blursize", Kind::Whole, 0},
+      {"shadow-alpha", Kind::Whole, 0},
+      {"edge-visible", Kind::Switch, false},
+      {"edge-color", Kind::Whole, 0},
+      {"edge-dist", Kind::Whole, 0},
+      {"shadow-sign", Kind::Whole, 0},
+      {"shadow-angle", Kind::Whole, 0},
+      {"shadow-dist", Kind::Whole, 0},
+      {"brush-gradient-angle", Kind::Whole, 0},
+  };
+  return table;
+}
+
+// The attributes of the picture watermark, in the same way.
+const AttributeTable& ImageAttributes() {
+  static const AttributeTable table = {
+      {"filepath", AttributeKind::Text, QString()},
+      {"alpha", AttributeKind::Whole, 100},
+  };
+  return table;
+}
+
+// A new effect with the attributes of the table in their order, each at its initial value.
+WatermarkEffect EffectFrom(const AttributeTable& table) {
+  WatermarkEffect effect;
+  for (const AttributeSpec& spec : table) effect.AddProperty(QLatin1String(spec.name), spec.initial);
+  return effect;
+}
 
 // The values of an effect as a file would leave them, read as the kinds the panel needs. Nothing is changed until
 // every value has been read successfully.
@@ -76,6 +138,26 @@
     const double number = text.toDouble(&ok);
     if (!ok) FOk = false;
     return number != 0.0;
+  }
+
+  // Any finite number, with or without a fraction. A failure clears FOk as in Int.
+  double Number(const char* name) {
+    const QVariant value = Value(name);
+    if (value.typeId() != QMetaType::QString) return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) FOk = false;
+    return number;
+  }
+
+  // Reads the attribute only to see whether its value is of its kind; Ok() has the answer.
+  void Check(const AttributeSpec& spec) {
+    switch (spec.kind) {
+      case AttributeKind::Text: break;
+      case AttributeKind::Whole: Int(spec.name); break;
+      case AttributeKind::Number: Number(spec.name); break;
+      case AttributeKind::Switch: Bool(spec.name); break;
+    }
   }
 
  private:
@@ -114,10 +196,14 @@
 // Reads the file into a copy of the settings through readBack, and takes both the file's texts into the effect
 // and the copy into the settings only when everything could be read; the watermark is then switched on.
 template <class Settings, class ReadBack>
-bool LoadWatermark(const QString& path, WatermarkEffect& effect, Settings& settings, ReadBack readBack) {
+bool LoadWatermark(const QString& path, const AttributeTable& table, WatermarkEffect& effect, Settings& settings,
+                   ReadBack readBack) {
   const auto attributes = ReadAttributes(path, effect);
   if (!attributes) return false;
   EffectValues values(effect, *attributes);
+  // readBack asks only for what the settings take. The other attributes go into the effect as
+  // well, so the whole table is checked here.
+  for (const AttributeSpec& spec : table) values.Check(spec);
   // Starting from a copy keeps whatever readBack chooses not to set, such as an angle that is out
   // of range.
   Settings loaded = settings;
@@ -150,40 +236,12 @@
 
 WatermarkModel::WatermarkModel() { FillDefaults(); }
 
-// Starts from empty effects so that a repeated call does not add to the old lists. The order of
-// the additions is the order of the attributes in the XML, and a name missing here makes loading
-// refuse any file that has it. The XML texts of the last build are left alone.
+// Replaces both effects so that a repeated call does not add to the old lists. A name missing from
+// the tables makes loading refuse any file that has it. The XML texts of the last build are left
+// alone.
 void WatermarkModel::FillDefaults() {
-  FTextEffect = WatermarkEffect();
-  const TextWatermarkSettings text;
-  FTextEffect.AddProperty("text", text.text);
-  FTextEffect.AddProperty("brush-alpha1", 100);
-  FTextEffect.AddProperty("brush-alpha2", 100);
-  FTextEffect.AddProperty("brush-type", 0);
-  FTextEffect.AddProperty("font-name", QStringLiteral("Arial"));
-  FTextEffect.AddProperty("font-bold", false);
-  FTextEffect.AddProperty("font-italic", false);
-  FTextEffect.AddProperty("font-underline", false);
-  FTextEffect.AddProperty("font-strikeout", false);
-  FTextEffect.AddProperty("brush-color1", 0);
-  FTextEffect.AddProperty("brush-color2", 0);
-  FTextEffect.AddProperty("font-angle", 0);
-  FTextEffect.AddProperty("shadow-visible", false);
-  FTextEffect.AddProperty("shadow-distancey", 0);
-  FTextEffect.AddProperty("shadow-distancex", 0);
-  FTextEffect.AddProperty("shadow-blursize", 0);
-  FTextEffect.AddProperty("shadow-alpha", 0);
-  FTextEffect.AddProperty("edge-visible", false);
-  FTextEffect.AddProperty("edge-color", 0);
-  FTextEffect.AddProperty("edge-dist", 0);
-  FTextEffect.AddProperty("shadow-sign", 0);
-  FTextEffect.AddProperty("shadow-angle", 0);
-  FTextEffect.AddProperty("shadow-dist", 0);
-  FTextEffect.AddProperty("brush-gradient-angle", 0);
-
-  FImageEffect = WatermarkEffect();
-  FImageEffect.AddProperty("filepath", QString());
-  FImageEffect.AddProperty("alpha", 100);
+  FTextEffect = EffectFrom(TextAttributes());
+  FImageEffect = EffectFrom(ImageAttributes());
 }
 
 void WatermarkModel::SetTextValues(const TextWatermarkSettings& s) {
@@ -209,8 +267,9 @@
     e.SetPropertyValue("brush-gradient-angle", s.gradientAngleStep * 10);
   }
   e.SetPropertyValue("shadow-visible", s.shadowEnabled);
-  // The offset comes from the angle in degrees, while shadow-angle stores the step. Loading reads
-  // only the step and the distance; sign and offsets are worked out anew at the next save.
+  // The offset comes from the angle in degrees, while shadow-angle stores the step. Loading takes
+  // only the step and the distance into the settings. It merely checks sign and offsets, which are
+  // worked out anew at the next save.
   const ShadowOffset shadow = ComputeShadow(s.shadowAngle, s.shadowDistance);
   e.SetPropertyValue("shadow-sign", shadow.sign);
   e.SetPropertyValue("shadow-angle", s.shadowAngleStep);
@@ -261,9 +320,10 @@
 }
 
 bool WatermarkModel::LoadTextWatermark(const QString& path, TextWatermarkSettings& settings) {
-  return LoadWatermark(path, FTextEffect, settings, [](EffectValues& values, TextWatermarkSettings& s) {
+  const AttributeTable& table = TextAttributes();
+  return LoadWatermark(path, table, FTextEffect, settings, [](EffectValues& values, TextWatermarkSettings& s) {
     s.text = values.Text("text");
-    // Only the first brush alpha is read, as saving gives both the same value. An alpha of 300
+    // Only the first brush alpha is taken, as saving gives both the same value. An alpha of 300
     // converts to 118 and is held at 100.
     s.opacity = std::clamp(AlphaToPercent(values.Int("brush-alpha1")), 0, 100);
     s.fontName = values.Text("font-name");
@@ -305,7 +365,8 @@
 }
 
 bool WatermarkModel::LoadImageWatermark(const QString& path, ImageWatermarkSettings& settings) {
-  return LoadWatermark(path, FImageEffect, settings, [](EffectValues& values, ImageWatermarkSettings& s) {
+  const AttributeTable& table = ImageAttributes();
+  return LoadWatermark(path, table, FImageEffect, settings, [](EffectValues& values, ImageWatermarkSettings& s) {
     // The path is taken as text; the picture is not opened here.
     s.path = values.Text("filepath");
     s.opacity = std::clamp(AlphaToPercent(values.Int("alpha")), 0, 100);
